Mark parity is refused on any platform whose termios has no CMSPAR, so an instrument that expects it cannot be used there at all. Yet the mark bit is always a one, which is the same line level as a stop bit, so a link with six, seven or eight data bits and one stop bit needs nothing the platform lacks. Please accept mark parity for those formats on such platforms, with the correct bits on the wire and input checking on, as for other parities. Results on platforms that define CMSPAR must stay as they are.

In `apply`, parity codes 3 and 4, mark and space, are compiled in only under `#ifdef CMSPAR`. Where the platform lacks that flag, both codes reach the `default` label and the function returns false. The device stream tests the result of `apply` when it sets up a port, so a false result probably means that the port does not open. A user with a mark-parity instrument on such a platform therefore has no setting that names what the instrument really uses.

For mark parity this refusal is stricter than the hardware requires. A mark parity bit is always one, and a stop bit is also a one on the line. A frame with seven data bits, mark parity and one stop bit consists of a start bit, seven data bits and two ones. A frame with seven data bits, no parity and two stop bits is the same ten bits in the same order. The platform can already send that second form, because `CSTOPB` does not depend on `CMSPAR`.

Take parity 3, `dataBits` 7 and `stopBits` 0 on a platform without `CMSPAR`. At present the parity switch finds no case for 3 and `apply` returns false. With the new code the switch sets `markAsStop` and leaves `parity` at zero, and `stop` then becomes `CSTOPB`. The byte 0x41 goes out as a start bit 0, the data bits 1000001 with the lowest first, and then two ones. A receiver set to mark parity reads the first of those ones as parity and the second as its stop bit.

On a platform that defines `CMSPAR`, the same configuration yields `PARENB | CMSPAR | PARODD` with `stop` at zero today, and it yields the same flags afterwards. I want the substitute used only where the real flag is missing. The driver's own mark parity lets the hardware report a wrong parity bit as a parity error, and it also works with two stop bits. Replacing it everywhere would change the attributes on systems that already work.

Not every format has room for the substitute. If the user asks for mark parity together with `stopBits` 2, the line needs three ones after the data, and termios offers at most two stop bits. The code 1, meaning 1.5 stop bits, is treated as two in the stop switch, so it has the same problem. Silently dropping one of the requested stop bits would give the instrument less time than the user configured. I keep returning false for both codes, which is also what happens on these platforms today.

Five data bits need separate treatment. Common UARTs interpret the two-stop-bit setting as 1.5 stop bits when the character has five data bits. The mark and the stop bit together would then last half a bit less than they should. Some receivers would tolerate that, but `apply` cannot tell which, so `markFitsAsStopBit` refuses this size. Six, seven and eight data bits do not have this shortening, and they are the sizes for which the substitute is accepted.

Space parity cannot be handled in the same way. Its bit is a zero, and no number of stop bits puts a zero after the data. One could widen a seven-bit character to eight bits and keep the top bit clear, but then every byte written would have to be masked, and `apply` only fills in a `termios` structure. Code 4 therefore still fails when the flag is missing, and it still gives `PARENB | CMSPAR` when the flag exists.

I considered placing the substitute in an `#else` branch next to the existing `#ifdef CMSPAR`. That is short, but a build on a platform with the flag would never compile the substitute, and a mistake in it would go unnoticed there. Instead I define one constant, `kStickParity`, which equals `CMSPAR` where that exists and zero elsewhere. The parity switch then has ordinary cases for 3 and 4 that compile on every platform. Clearing old flags also becomes simpler, because `kStickParity` can join the other flags in the `c_cflag` mask, and a zero there clears nothing extra.

The decision has to span two switches. The parity switch knows that a mark is wanted, but `stop` is only settled in the switch after it. I therefore record the need in `markAsStop` and act on it once the stop switch has finished. An invalid `stopBits` value is still rejected by that switch's `default` label first. All of this happens before the working copy `next` is made, so a refused format leaves the caller's settings untouched.

Input checking needs attention as well. Today `INPCK` is set when `parity != 0`, and in the substitute `parity` is zero although the user did ask for a parity bit. If the instrument sends a zero where the mark belongs, the receiver sees a bad stop bit and raises a framing error. Some drivers report framing errors only when `INPCK` is set. I therefore extend the condition with `markAsStop`, so that a wrong mark is not quietly accepted as good data on those drivers.

A test should branch on whether `CMSPAR` is defined. Without it, parity 3 with one stop bit and six, seven or eight data bits should succeed, with `CSTOPB` and `INPCK` set and `PARENB` and `PARODD` clear. Five data bits, or `stopBits` 1 or 2, should return false and leave the structure unchanged, and so should parity 4. With the flag defined, the test should pin the present flags for codes 3 and 4, including that one stop bit leaves `CSTOPB` clear.

The device tests already compare the result of `apply` with an expected value. If one of them expects parity 3 to fail where `CMSPAR` is missing, that expectation states the very limit being lifted, and this still has to be checked on such a platform. Where the flag is defined, the result and the flags are the same for each parity code, so those expectations hold. The signature of `apply` does not change, and callers need no adjustment. The comment at the top of the source does need one, since it currently says that mark parity exists only where the constant does.

@@ -2,12 +2,35 @@
  * Turns a SerialConfig into termios attributes: speedFor finds the platform's speed constant for a
  * rate in bits per second by table lookup, and apply checks data bits, parity and stop bits, then
  * builds a raw-mode copy of the given settings and writes it back only when every step succeeded.
- * Rates above 38400 and mark or space parity exist only where the platform defines their
- * constants.
+ * Rates above 38400 and space parity exist only where the platform defines their constants. Mark
+ * parity uses the platform's constant too; where there is none, the mark is sent as a second stop
+ * bit if the line format leaves room for it.
  */
 #include "lineformat.h"
 
 namespace LineFormat {
+
+namespace {
+
+// The flag that turns odd and even parity into mark and space; zero on platforms without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Whether the mark parity bit of a line format can be sent as a stop bit. Both are a one on the
+// line, so mark parity with one stop bit looks the same as no parity with two stop bits.
+bool markFitsAsStopBit(const SerialConfig &config)
+{
+    // More than one stop bit after the mark would need a third one, which termios does not offer.
+    if (config.stopBits != 0)
+        return false;
+    // With five data bits common UARTs take CSTOPB as 1.5 stop bits, which is half a bit short.
+    return config.dataBits != 5;
+}
+
+} // namespace
 
 bool speedFor(uint32_t baudRate, speed_t &speed)
 {
@@ -93,16 +116,26 @@
     }
 
     tcflag_t parity = 0;
-    // Codes follow SerialConfig: odd sets PARENB and PARODD, even only PARENB; without CMSPAR,
-    // mark and space (3, 4) reach the default and fail.
+    // Set when the platform has no mark parity and a stop bit has to stand in for the mark.
+    bool markAsStop = false;
+    // Codes follow SerialConfig: odd sets PARENB and PARODD, even only PARENB; mark and space
+    // (3, 4) add the stick flag to these. Without that flag space fails, because no stop bit can
+    // stand in for a zero.
     switch (config.parity) {
     case 0: parity = 0; break;
     case 1: parity = PARENB | PARODD; break;
     case 2: parity = PARENB; break;
-#ifdef CMSPAR
-    case 3: parity = PARENB | CMSPAR | PARODD; break; // mark
-    case 4: parity = PARENB | CMSPAR; break;          // space
-#endif
+    case 3: // mark
+        if (kStickParity != 0)
+            parity = PARENB | kStickParity | PARODD;
+        else
+            markAsStop = true;
+        break;
+    case 4: // space
+        if (kStickParity == 0)
+            return false;
+        parity = PARENB | kStickParity;
+        break;
     default: return false;
     }
 
@@ -112,6 +145,13 @@
     case 1: // 1.5 stop bits do not exist here; two is the nearest
     case 2: stop = CSTOPB; break;
     default: return false;
+    }
+
+    // The first of the two stop bits is the mark, the second is the configured stop bit.
+    if (markAsStop) {
+        if (!markFitsAsStopBit(config))
+            return false;
+        stop = CSTOPB;
     }
 
     // Working on a copy leaves the caller's settings as they were if setting the speed fails
@@ -125,17 +165,15 @@
     next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every size, parity and stop flag is cleared first so that none from an earlier setting
     // survives next to the new ones.
-    next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    next.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
 #ifdef CRTSCTS
     next.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
     next.c_cflag |= size | parity | stop | CREAD | CLOCAL;
     // Input parity checking is switched on only when a parity bit is in use; with none there is
-    // nothing to check.
-    if (parity != 0)
+    // nothing to check. A mark received as a stop bit counts as one: if it is wrong, the result is
+    // a framing error, which some drivers report only with INPCK.
+    if (parity != 0 || markAsStop)
         next.c_iflag |= INPCK;
     // Reads never wait for data: callers ask for what is already there.
     next.c_cc[VMIN] = 0;
